When a RIP header holds its job name in the input's script and also in UTF-8, changing the page number or the job title updates /JobName but leaves the old text in /JobNameUTF8, because the two values differ as bytes. The page then carries two contradicting names. Both changes should also update /JobNameUTF8 when it is the same name as /JobName, once written in the input's script. An unrelated UTF-8 name must stay untouched. As with any value, a header without room for the longer text refuses the change.

AddJobNameKeys adds the /JobName key and then decides whether /JobNameUTF8 follows. The present test is a plain strcmp of the page's UTF-8 name with its plain name: if the bytes differ, the function returns true and /JobNameUTF8 keeps its old value. For a 7-bit name this works, since both encodings give the same bytes. For a name in a script above 0 with characters outside 7 bits, the two values differ as bytes even though they say the same thing, so the test treats them as unrelated names.

Take a Japanese input whose header has "3. 本 (K)" under both keys. In the Shift-JIS form 本 is the bytes 96 7B, while in UTF-8 it is E6 9C AC. Moving that page to number 4 makes /JobName "4. 本 (K)" today, but strcmp reports a difference and /JobNameUTF8 still says "3. 本 (K)". The call succeeds, so its caller gets no sign that the header now names two pages. A change of title has the same effect: the old title survives in the UTF-8 key.

The question to ask is whether the UTF-8 name is the plain name, not whether the bytes match. ChangeJobColorName already turns host text into the header's script with UTF8ToScriptText, so I can apply the same conversion to the old UTF-8 name and compare the result with the old plain name. Equal bytes still count as a match first, which keeps the answer for the names that match now. The conversion runs only for scripts above 0, the same condition that ChangeJobColorName uses for the new name. A null connection gives a script of -1, so calls without an input keep deciding by the bytes alone.

I considered always writing /JobNameUTF8 whenever the key is present. That is simpler, but it would overwrite a UTF-8 name that somebody deliberately made different from /JobName, and the present comparison exists to spare exactly that. Converting the plain name to UTF-8 and comparing on that side would also answer the question, but it needs a conversion in the other direction, which nothing in these functions uses. Going from UTF-8 to the script stays with the call that is already here.

Recognising the pair is not enough for ChangePageNumber, because it passes the same string for both names. Those are script bytes, and writing them under /JobNameUTF8 would put Shift-JIS into a UTF-8 value. The UTF-8 name therefore has to be renumbered from its own bytes with RenumberJobName. When the two old names are byte-equal, this gives the same string as today. If the UTF-8 text cannot be renumbered, its old text is passed on, so the key never receives script bytes. ChangePageNumber also has to start using its connection argument, which it ignores at present.

ChangeJobColorName needs less. It already holds the new name twice, as host text in name8 and in the script in name, and hands both to AddJobNameKeys. It only has to pass its script along so that the comparison can use it.

If the old UTF-8 name cannot be written in the script, the conversion fails, the names count as different and the key stays. A new UTF-8 literal that does not fit a value is still skipped, as now. One consequence is visible to callers: a longer /JobNameUTF8 takes up blanks at the header's end, so a nearly full header may now refuse a change that used to succeed with a stale UTF-8 name. That already applies to byte-equal names, and I prefer a refused change to a header that contradicts itself.

A test should use an input with a script above 0 and a header with the Japanese pair, change the page number to 4, and expect "4. 本 (K)" under both keys, each in its own encoding. A second case should change the title and check both values again. A third should give /JobNameUTF8 an unrelated text and expect it to survive both operations. The same header with a null connection should still leave /JobNameUTF8 alone, which pins the condition on the script.

@@ -66,11 +66,22 @@
     return kWritten;
 }
 
+// Whether a header's UTF-8 name and its plain one are the same name: equal
+// bytes, or equal once the UTF-8 name is written in the input's script (only
+// scripts above 0 convert). A name the script cannot write is another name.
+bool SameJobName(char const* utf8Name, char const* name, int script)
+{
+    if (std::strcmp(utf8Name, name) == 0)
+        return true;
+    std::string converted;
+    return script > 0 && UTF8ToScriptText(utf8Name, script, &converted) && converted == name;
+}
+
 // The job-name keys: the name (in the header's script) when it differs from
 // the page's and its literal fits, and /JobNameUTF8 = utf8Name too when the
-// page's UTF-8 name equals its plain one.
-bool AddJobNameKeys(
-    CRIPPageBuffer const& page, std::string const& name, std::string const& utf8Name, SPGBHeaderKeyList* keys)
+// page's UTF-8 name is the same name as its plain one (see SameJobName).
+bool AddJobNameKeys(CRIPPageBuffer const& page, std::string const& name, std::string const& utf8Name, int script,
+    SPGBHeaderKeyList* keys)
 {
     char const* old = page.JobName() != nullptr ? page.JobName() : "";
     std::string const literal = CRIPHeaderEdits::ValueLiteral(name.c_str());
@@ -79,7 +90,7 @@
     if (!keys->Add(kPGBStringKey, "/JobName", literal.c_str()))
         return false;
     char const* old8 = page.JobNameUTF8();
-    if (old8 == nullptr || std::strcmp(old8, old) != 0)
+    if (old8 == nullptr || !SameJobName(old8, old, script))
         return true;
     std::string const literal8 = CRIPHeaderEdits::ValueLiteral(utf8Name.c_str());
     return literal8.empty() || keys->Add(kPGBStringKey | kPGBKeyOptional, "/JobNameUTF8", literal8.c_str());
@@ -158,8 +169,9 @@
     });
 }
 
-bool CRIPHeaderEdits::ChangePageNumber(CConnection*, int fd, int pageNumber)
-{
+bool CRIPHeaderEdits::ChangePageNumber(CConnection* input, int fd, int pageNumber)
+{
+    int const script = Script(input);
     return EditInPlace(fd, true, [&](CRIPPageBuffer& page, SPGBHeaderKeyList* keys) {
         if (!keys->Add(kPGBIntegerKey, "/PageNumber", std::to_string(pageNumber).c_str()))
             return false;
@@ -167,7 +179,13 @@
         std::string name;
         if (!RenumberJobName(page.JobName(), pageNumber, &name))
             return true;
-        return AddJobNameKeys(page, name, name, keys);
+        // The UTF-8 name is renumbered from its own bytes, which differ from
+        // the script's; one that cannot be renumbered keeps its text.
+        char const* old8 = page.JobNameUTF8();
+        std::string name8;
+        if (old8 != nullptr && !RenumberJobName(old8, pageNumber, &name8))
+            name8 = old8;
+        return AddJobNameKeys(page, name, name8, script, keys);
     });
 }
 
@@ -191,7 +209,7 @@
         std::string name = name8;
         if (script > 0 && !UTF8ToScriptText(name8.c_str(), script, &name))
             return false;
-        return AddJobNameKeys(page, name, name8, keys);
+        return AddJobNameKeys(page, name, name8, script, keys);
     });
 }
 
